The tests for the pre-transmission checks leave part of the documented behaviour open. Recipient clean-up and validity are not tested directly, and no test takes an address as typed through to the address check. Acknowledgements are only tried with good addresses, so a bad address hidden behind an empty acknowledgement would go unnoticed. Most push-to-talk rows break one condition at a time, which says little about which refusal the operator sees when two apply. Please cover these cases, plus push-to-talk states where a missing capability does not matter, without changing the program.

The header promises more than these tests hold it to. It says a recipient goes on the air trimmed and in capitals, that a frame can carry everyone, a pattern or a callsign, and that the push-to-talk checks run in a fixed order with the first failure reported. The sender has its own slot, but neither normalizeTxRecipient nor isValidTxRecipient is called by any test. The recipient is only exercised through txAddressRefusal, with values that are already in their final form.

The first gap is therefore the recipient itself. If normalizeTxRecipient stopped trimming, or stopped upper-casing, no slot would fail. I want a data-driven slot that feeds a typed recipient to normalizeTxRecipient, compares the result, and then asks isValidTxRecipient about that normalized value. Two typical inputs are "  r2abc ", which must become "R2ABC" and be valid, and "   ", which must become empty and be invalid.

I deliberately ask about validity only after normalization. The header describes isValidTxRecipient in terms of what a frame can carry, and it does not say whether the function accepts lower case or surrounding spaces by itself. Asserting either answer for raw input would pin something that is not promised. Checking the normalized value stays inside the contract and matches the order in which a caller would sensibly use the two functions.

The invalid rows need some care for the same reason. The address rows already refuse "U1" as a sender because it is too short, so it is not a callsign. It has no wildcard, so it is not a pattern, and it is not "*". That makes "u1", normalized to "U1", a sound example of a recipient a frame cannot carry. I avoid more exotic inputs, such as unusual suffixes, because the header does not settle them.

The second gap is the join between the functions. The sender slot shows that an explicit sender is upper-cased while a lower-case own callsign is passed through, and its comment says the address check then judges that callsign. The address rows refuse "ua1aaa" written as a literal. Nothing passes the result of one function into the other, so I add a slot that does exactly that.

That slot has three steps. A typed sender " r2abc " and recipient " ua1aaa " must pass. An empty sender with own callsign "ua1aaa" must be refused with kNoCallsign, because resolveTxSender leaves it in lower case. The same "ua1aaa" given as the explicit sender becomes "UA1AAA" and must pass. The last two steps together show that the refusal depends on where the callsign came from, which is the surprising part of this behaviour.

The third gap is in the address rows. The comment above them explains that dlg values 2 and 3 allow empty text and that 0 and 1 do not. The rows for 2 and 3 both carry a valid sender and recipient, though. An implementation that returned null at once for an acknowledgement, before looking at the addresses, would satisfy them.

The header relaxes only the text for an acknowledgement, so I add an ack without a recipient, a nak without a sender and an ack whose sender is "U1". With sender "UA1AAA", an empty recipient, empty text and dlg 2, the expected text is kNoCallsign, while a shortcut for acknowledgements would yield an empty string and fail. In the other direction, a query with text and an ack with text must pass, so that the dlg value cannot turn into a ban on text. The recipient "*" also gets a passing row, and a recipient of "U1" gets a refused one.

The fourth gap is the order of the push-to-talk checks. The row "cat closed comes first" clears both catOpen and catCanPtt, so it does pin one pair. The Icom row, however, starts from a state that can key, and the row "no keying channel" starts from catReady without setting icomProtocol. If the Icom check and the keying-channel check swapped places, both rows would still pass.

A state that fails both checks settles it. Take a CAT state with the port open, icomProtocol and catPttByCommand set, and both icomHasCatPtt and catCanPtt false. The documented order gives kIcomNoCatPtt, and a swapped order would give kCatNoPttChannel. No present row contains this combination, so today the difference would go unnoticed. The operator would notice it, because the first text suggests RTS/DTR or a separate COM port and the second asks for a channel to be selected.

I add the same kind of row for a closed port against the Icom limitation, for a missing keying channel against a missing VOX lead-in, and for an unready TCI client against a missing VOX lead-in. I do not combine pttTci with pttCat, because both fields are described as values of the one "ptt_mode" setting, so that state should not occur. Its outcome is of no interest to an operator.

Some rows must also show when a missing capability is irrelevant. icomHasCatPtt should count only when the protocol is Icom, so the same state with icomProtocol cleared passes. An Icom profile that can key by command passes as well, which the present rows do not show, since they only let the Icom state pass by clearing catPttByCommand. Likewise, voxLeadAvailable being false should not matter when voxTones is false, because then no tones go with the audio.

Several of these rows begin from the same Icom state, which the present code builds by hand with three assignments after catReady. Repeating them would hide the one field each row is about, so I move them into a small helper beside catReady. The alternative is to mutate a single s from row to row, as the vox rows do, but with more rows a reader would have to replay every earlier assignment. The existing Icom row keeps its name, state and expected text when it uses the helper.

I prefer rows over one long test that repairs a broken state step by step. A QCOMPARE failure ends its function, so a step-by-step test would report only the first wrong pair, while separate rows are reported separately and by name. The expectations all come from the header's contract and from what the present rows already establish, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// This is a CAT state that could key, except that the Icom profile lacks the command it is set to
+// use. That is its only fault, so the Icom rows start from it and change one field.
+PttPathState icomWithoutCatPtt()
+{
+    PttPathState s = catReady();
+    s.icomProtocol = true;
+    s.catPttByCommand = true;
+    s.icomHasCatPtt = false;
+    return s;
+}
+
 } // namespace
 
 class TransmitChecksTest : public QObject {
@@ -36,6 +47,9 @@
 
 private slots:
     void sender();
+    void recipient_data();
+    void recipient();
+    void typedAddress();
     void addressRefusals_data();
     void addressRefusals();
     void pttRefusals_data();
@@ -52,8 +66,48 @@
     QCOMPARE(resolveTxSender("", "ua1aaa"), QString("ua1aaa"));
 }
 
+void TransmitChecksTest::recipient_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("onAir");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("callsign") << "R2ABC" << "R2ABC" << true;
+    QTest::newRow("padded lower-case callsign") << "  r2abc " << "R2ABC" << true;
+    QTest::newRow("everyone") << "*" << "*" << true;
+    QTest::newRow("padded everyone") << " * " << "*" << true;
+    QTest::newRow("lower-case pattern") << "r2*" << "R2*" << true;
+    QTest::newRow("blank") << "   " << "" << false;
+    QTest::newRow("too short") << "u1" << "U1" << false;
+}
+
+// The recipient is trimmed and upper-cased first; validity is asked of the form that goes on air.
+void TransmitChecksTest::recipient()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, onAir);
+    QFETCH(bool, valid);
+    const QString normalized = normalizeTxRecipient(typed);
+    QCOMPARE(normalized, onAir);
+    QCOMPARE(isValidTxRecipient(normalized), valid);
+}
+
+// An address as typed, taken through the clean-up and then the address check.
+void TransmitChecksTest::typedAddress()
+{
+    const QString typed = resolveTxSender(" r2abc ", "UA1AAA");
+    QCOMPARE(textOf(txAddressRefusal(typed, normalizeTxRecipient(" ua1aaa "), "HELLO", 0)),
+             QString());
+    // A lower-case own callsign is refused as the fallback, but passes when given as the sender.
+    const QString to = normalizeTxRecipient("r2abc");
+    const QString fallback = resolveTxSender("", "ua1aaa");
+    QCOMPARE(textOf(txAddressRefusal(fallback, to, "HELLO", 0)),
+             QString(TxStatusText::kNoCallsign));
+    const QString given = resolveTxSender("ua1aaa", "ua1aaa");
+    QCOMPARE(textOf(txAddressRefusal(given, to, "HELLO", 0)), QString());
+}
+
 // The dlg value decides whether empty text is allowed: rows with 2 and 3 (ack, nak) pass with no
-// text, while 0 and 1 refuse it.
+// text, while 0 and 1 refuse it. It relaxes nothing else: a bad address is refused in an ack too.
 void TransmitChecksTest::addressRefusals_data()
 {
     QTest::addColumn<QString>("sender");
@@ -63,16 +117,23 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("fine") << "UA1AAA" << "R2ABC" << "HELLO" << 0 << false;
     QTest::newRow("pattern recipient") << "UA1AAA" << "R2*" << "HELLO" << 0 << false;
+    QTest::newRow("everyone") << "UA1AAA" << "*" << "HELLO" << 0 << false;
+    QTest::newRow("query with text") << "UA1AAA" << "R2ABC" << "HELLO" << 1 << false;
+    QTest::newRow("ack with text") << "UA1AAA" << "R2ABC" << "HELLO" << 2 << false;
     QTest::newRow("empty ack") << "UA1AAA" << "R2ABC" << "" << 2 << false;
     QTest::newRow("empty nak") << "UA1AAA" << "R2ABC" << "" << 3 << false;
     QTest::newRow("empty text") << "UA1AAA" << "R2ABC" << "" << 0 << true;
     QTest::newRow("empty query") << "UA1AAA" << "R2ABC" << "" << 1 << true;
     QTest::newRow("no recipient") << "UA1AAA" << "" << "HELLO" << 0 << true;
     QTest::newRow("no sender") << "" << "R2ABC" << "HELLO" << 0 << true;
+    QTest::newRow("ack without recipient") << "UA1AAA" << "" << "" << 2 << true;
+    QTest::newRow("nak without sender") << "" << "R2ABC" << "" << 3 << true;
     // This is the lower-case callsign that resolveTxSender passes through unchanged; here it is
     // refused.
     QTest::newRow("lower-case own callsign") << "ua1aaa" << "R2ABC" << "HELLO" << 0 << true;
     QTest::newRow("too short") << "U1" << "R2ABC" << "HELLO" << 0 << true;
+    QTest::newRow("ack from too short") << "U1" << "R2ABC" << "" << 2 << true;
+    QTest::newRow("recipient too short") << "UA1AAA" << "U1" << "HELLO" << 0 << true;
 }
 
 void TransmitChecksTest::addressRefusals()
@@ -98,6 +159,11 @@
     PttPathState tci;
     tci.pttTci = true;
     QTest::newRow("tci not ready") << tci << TxStatusText::kTciNotReady;
+    // The VOX lead-in is missing as well, but the TCI check comes before it.
+    PttPathState tciAndVox = tci;
+    tciAndVox.voxTones = true;
+    tciAndVox.voxLeadAvailable = false;
+    QTest::newRow("tci before vox") << tciAndVox << TxStatusText::kTciNotReady;
     tci.tciReady = true;
     QTest::newRow("tci ready") << tci << "";
 
@@ -108,10 +174,7 @@
     // Both catOpen and catCanPtt are cleared, but only kCatNotConnected is expected, so the
     // closed-port check must come before the keying-channel check.
     QTest::newRow("cat closed comes first") << s << TxStatusText::kCatNotConnected;
-    s = catReady();
-    s.icomProtocol = true;
-    s.catPttByCommand = true;
-    s.icomHasCatPtt = false;
+    s = icomWithoutCatPtt();
     // An Icom rig set to key by command but without CAT PTT is refused; clearing catPttByCommand
     // in the next row makes the same state pass.
     QTest::newRow("icom without command keying") << s << TxStatusText::kIcomNoCatPtt;
@@ -121,6 +184,25 @@
     s.catCanPtt = false;
     QTest::newRow("no keying channel") << s << TxStatusText::kCatNoPttChannel;
 
+    // Each of these three states fails two checks, and the earlier check names the refusal.
+    s.voxTones = true;
+    s.voxLeadAvailable = false;
+    QTest::newRow("keying channel before vox") << s << TxStatusText::kCatNoPttChannel;
+    s = icomWithoutCatPtt();
+    s.catCanPtt = false;
+    QTest::newRow("icom before keying channel") << s << TxStatusText::kIcomNoCatPtt;
+    s = icomWithoutCatPtt();
+    s.catOpen = false;
+    QTest::newRow("cat closed before icom") << s << TxStatusText::kCatNotConnected;
+
+    // Command keying is fine when the Icom profile has it, or when the protocol is not Icom.
+    s = icomWithoutCatPtt();
+    s.icomHasCatPtt = true;
+    QTest::newRow("icom keyed by command") << s << "";
+    s = icomWithoutCatPtt();
+    s.icomProtocol = false;
+    QTest::newRow("other protocol keyed by command") << s << "";
+
     PttPathState vox;
     vox.voxTones = true;
     QTest::newRow("vox") << vox << "";
@@ -128,6 +210,9 @@
     // into a refusal.
     vox.voxLeadAvailable = false;
     QTest::newRow("vox without lead-in") << vox << TxStatusText::kVoxTonesUnavailable;
+    // Without VOX tones the missing lead-in is not needed.
+    vox.voxTones = false;
+    QTest::newRow("lead-in not needed") << vox << "";
 }
 
 void TransmitChecksTest::pttRefusals()
